When the reaction placement test fails, it says too little. It stops at the first face found on a text or button, so one run shows a single fault even if several exist. It passes if the screen has no text or button to compare against. A failed launch, tap or Next press does not end the test, so later errors bury the real cause. We want each colliding face and element reported once, a failure when there is nothing to compare, a stop at the step that broke, and messages that say what was missing.

The comment above ExpectFacesClearOfTextsAndButtons says it reports each face that lands on a text or a button, but the code does not do that. After the first ADD_FAILURE it returns, so the remaining tries and the remaining elements are never looked at. Someone fixing the placement learns about one overlap, fixes it, and only then finds the next one. The comment states the more useful behaviour, so I bring the code in line with it.

Simply dropping the return is not enough. The loop makes 300 tries, and a face that is badly placed can land on the same button many times, so the output would fill with near-identical lines. I remember which pairs of face and element are already reported and add a failure only the first time a pair occurs. The key is the two GameObject pointers rather than their names, because two objects can share a name and should still count separately. The pointers stay usable because no frame is stepped inside the helper.

Take a run where FrameButton1 is hit by a face on try 3 and a label is hit by the same face on try 40. Today the result is one failure that names FrameButton1, and nothing about the label. With the new lines there are two failures, one ending in "on try 3" and one ending in "on try 40", and further hits on either element by that face stay silent. Each line also says whether the element is a text or a button, which LayoutElement already records in its kind.

The second weakness is a pass that proves nothing. If VisibleLayoutElements returns an empty vector, the inner loop has no iterations, checked still rises with the faces that show, and EXPECT_GT(checked, 0) is satisfied. The test then reports success although no comparison was made. I assert that elements is not empty before the loop starts. This holds for the working game, because the frame step has a FrameButton1 to tap and the hints put an instruction on the screen, and the resin step most likely shows its instruction and parts of the HUD.

The third weakness is how fatal failures travel. Tap, PressNext and SeedStore are void functions that use ASSERT_TRUE, and such an assertion returns only from the function it stands in. In the present test body, if Tap("StartButton") fails, the test goes on, looks for faces on the start screen, then tries FrameButton1, and so on. If the launch itself fails, the following Tap probably reaches into a session that never started and crashes. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The helper's own calls need the same wrapping, since it now contains assertions too.

I considered checking HasFatalFailure() after each call instead, but that doubles the number of lines and is easy to forget. Moving the check into the fixture is also possible, yet other tests use that fixture and this problem can be solved here. LaunchShaped needs the wrapper only around SeedStore, because LaunchOnScreen is its last statement and the test body wraps LaunchShaped as a whole.

A few dereferences also deserve a readable message. The helper reads EmojiParticles_Manager::instance and a face's RectTransform without asking whether they exist. The end of the test does the same with winPanel and with each entry of goodEmojisAnimated. A Ref whose target is gone trips an assert in operator-> or yields a null pointer, which kills the whole test program instead of failing one case. I put an ASSERT before each of these uses. In the helper I keep the existing skip of empty entries. The stricter check on the entries goes only in the final loop, which already dereferences each of them and so already depends on them being set.

The messages for the two timing-related checks become more specific. When no face appears, the text now includes the number of tries, taken from the constant that also bounds the loop, so the two cannot drift apart. When the win panel is not active, the failure says that it did not show within 1.7 s of completion, which matches the StepSeconds(1.7) just before it.

No existing check becomes weaker. The overlap condition, the exception for a face that is a child of the element, the 300 tries and the sequence of steps stay as they are, so a correct game should pass at the same three phone shapes. Since this is itself the test, the way to confirm the new reporting is to force a fault locally, for example by treating each comparison as an overlap, and check that each pair is listed once.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_fixture.h"
@@ -28,53 +30,67 @@
 class ReactionPlacesTest : public testing::GameFixture, public ::testing::WithParamInterface<Shape> {
  protected:
   void LaunchShaped() {
-    SeedStore({{"levelSaveId", 2}});  // hints on: the step's instruction shows too
+    ASSERT_NO_FATAL_FAILURE(SeedStore({{"levelSaveId", 2}}));  // hints on: the step's instruction shows too
     LaunchOnScreen(GetParam().width, GetParam().height);
   }
 
-  // Shows faces many times over and reports each one that lands on a text or a button.
+  // Shows faces many times over and reports each text or button a face lands on, once per
+  // face and element however often they meet.
   void ExpectFacesClearOfTextsAndButtons(const std::string& screen) {
+    constexpr int kTries = 300;
+    ASSERT_TRUE(EmojiParticles_Manager::instance) << screen << ": the scene has no emoji manager";
     EmojiParticles_Manager& emojis = *EmojiParticles_Manager::instance;
     const std::vector<LayoutElement> elements = VisibleLayoutElements(engine(), nullptr);
+    ASSERT_FALSE(elements.empty()) << screen << ": no text or button shows, so there is nothing to keep clear of";
+    std::set<std::pair<const GameObject*, const GameObject*>> reported;  // the face and what it lies on
     int checked = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kTries; ++i) {
       emojis.PlayRandomGoodAnimatedEmoji();
       for (const Ref<CanvasGroubAlphaAnim>& face : emojis.goodEmojisAnimated) {
         if (!face || !face->gameObject().activeInHierarchy()) continue;
-        const Rect at = face->gameObject().GetComponent<RectTransform>()->CanvasRect();
+        const GameObject& shown = face->gameObject();
+        const RectTransform* rect = shown.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << screen << ": " << shown.name() << " has no RectTransform";
+        const Rect at = rect->CanvasRect();
         ++checked;
         for (const LayoutElement& e : elements) {
           const Vector2 low = glm::max(at.min, e.rect.min), high = glm::min(at.max(), e.rect.max());
           if (high.x > low.x && high.y > low.y && !face->transform().IsChildOf(e.object->transform())) {
-            ADD_FAILURE() << screen << ": " << face->gameObject().name() << " " << Describe(at) << " lies on " << e.path
-                          << " " << Describe(e.rect);
-            return;
+            if (!reported.emplace(&shown, e.object).second) continue;
+            ADD_FAILURE() << screen << ": " << shown.name() << " " << Describe(at) << " lies on the "
+                          << (e.kind == LayoutElement::Kind::button ? "button " : "text ") << e.path << " "
+                          << Describe(e.rect) << " on try " << i + 1;
           }
         }
       }
     }
-    EXPECT_GT(checked, 0) << screen << ": no face showed";
+    EXPECT_GT(checked, 0) << screen << ": no face showed in " << kTries << " tries";
   }
 };
 
 TEST_P(ReactionPlacesTest, FacesKeepClearOfTextsButtonsAndTheStars) {
-  LaunchShaped();
-  Tap("StartButton");
+  // A step that fails ends the test there: the later ones would only report its aftermath.
+  ASSERT_NO_FATAL_FAILURE(LaunchShaped());
+  ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
   StepSeconds(2.5);
-  ExpectFacesClearOfTextsAndButtons("frame step");
-  Tap("FrameButton1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesClearOfTextsAndButtons("frame step"));
+  ASSERT_NO_FATAL_FAILURE(Tap("FrameButton1"));
   StepSeconds(0.5);
-  PressNext();
+  ASSERT_NO_FATAL_FAILURE(PressNext());
   StepSeconds(1);
-  ExpectFacesClearOfTextsAndButtons("resin step");
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesClearOfTextsAndButtons("resin step"));
 
   // The win panel takes the screen: no face is left over its stars.
   UIManager::instance->LevelCompleted(90);
   EmojiParticles_Manager::instance->PlayRandomGoodAnimatedEmoji();
   StepSeconds(1.7);
-  ASSERT_TRUE(UIManager::instance->winPanel->gameObject().activeInHierarchy());
-  for (const Ref<CanvasGroubAlphaAnim>& face : EmojiParticles_Manager::instance->goodEmojisAnimated)
+  ASSERT_TRUE(UIManager::instance->winPanel) << "the scene has no win panel";
+  ASSERT_TRUE(UIManager::instance->winPanel->gameObject().activeInHierarchy())
+      << "the win panel did not show within 1.7 s of the level's completion";
+  for (const Ref<CanvasGroubAlphaAnim>& face : EmojiParticles_Manager::instance->goodEmojisAnimated) {
+    ASSERT_TRUE(face) << "an entry of goodEmojisAnimated is empty";
     EXPECT_FALSE(face->gameObject().activeInHierarchy()) << face->gameObject().name() << " over the win panel";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ReactionPlacesTest,
